The rules for reading one dictionary article are written out twice in the article block code. CheckArticle tests the lines and runs, and then Article goes over the same bytes again with its own untested length arithmetic, which is right only while the two loops agree. Build spells out the same three-byte header twice more. Make checking and reading follow one description of an article's lines and runs, and let Article read each article in one pass. The stored bytes, the problem texts, the lines returned and the exceptions must stay as they are.

An article in the block is a sequence of lines, and a line is a sequence of runs. Both levels are stored in the same way: one byte that says what follows, a u16 length, and that many bytes. For a line the first byte is the kind, and for a run it is the script. The present code never says that the two shapes are the same, so the number 3 and the offset `q + 1` or `p + 1` come back in every loop that reads an article.

Reading is where this hurts most. `CheckArticle` finds the article's bounds through the index, walks the lines, and calls `CheckRuns` for the runs of each line. `Article` first calls `CheckArticle`, then computes the same bounds from the same two header fields and index entries, and walks everything again with its own pair of loops. Those loops test nothing, and the comment above them says why: only an accepted article gets that far.

That arrangement is correct today, but it rests on two walks staying in step. Whoever changes how a line is stepped over in one place has to remember the other, and nothing in the compiler or in the types would point out a mismatch. It also means that every successful read goes over the article twice, although the first walk already has each length and position that the second one works out again.

The writing side repeats itself on a smaller scale. In `Build`, a run is written as a script byte, `AppendU16` and the text, and a few lines further on a line is written as a kind byte, `AppendU16` and the gathered runs. It is the same header written by hand twice, so I want it to have one writer next to one reader.

My plan is a small `Record` struct with the tag, the position of the content and its length, plus `ReadRecord` and `AppendRecord`. On top of those, `WalkRuns` and `WalkArticle` carry the checks and call a visitor for each line and each run that passes. `CheckArticle` then passes visitors that do nothing, and `Article` passes visitors that collect. The visitor style already exists in the class, because `ForEachHeadword` in the header is a template that takes a callable.

I considered making `Article` the only walk and letting `CheckArticle` call it. That does not work, because `Article` returns only a list, and an empty list does not distinguish a sound empty article from a broken one, nor does it carry the problem text. I also considered handing the walker an optional pointer to a vector. That would work, but the walk would then have to test the pointer at each line and run, and it would know about the list it fills. Two callables keep the walk free of that.

One obstacle is that `ReadU32` is a private static member, so a function in the unnamed namespace cannot call it. The header cannot change here, and its `ForEachHeadword` template uses that member, so the member has to stay. I move the byte loop into a file-local `LoadU32` and let the member forward to it. The bytes 10 27 00 00 still give 10000 by either name, and the arithmetic exists once.

The order of the tests matters, because it decides which problem text a doubly broken article produces. Today a line is tested for a short header first, then for an unknown kind, then for a length past the article, and a run is tested in the matching order. `ReadRecord` therefore only reads the header and judges nothing, and the walkers apply the three tests in the present order. A line of kind 9 that also has an excessive length is still reported as a line of unknown kind.

Take a sound article of one part-of-speech line holding the Latin run "N", with its first byte at offset 100. Its bytes are 03 04 00 00 01 00 4E. Today `CheckArticle` walks it, and then `Article` computes `lineEnd` as 100 + 3 + 4 = 107, reads a run of length 1 at 103 and takes the text at 106. With the new code the line record has tag 3, content at 103 and length 4, and the run record has tag 0, content at 106 and length 1. The result is the same single line with one Latin run "N", reached in one walk.

Now let the run's length be 2 instead of 1, and let the article be row 0. The content starts at 106 and the line ends at 107, so only one byte is left. Today `CheckRuns` has already advanced `p` to 106 and subtracts 3 again for the message, which gives "article 0: a run at byte 103 runs past its line". In the new walk `p` still stands on the run's header when the test fails, so the number is 103 without any correction, and the text is identical.

The second example also shows the one new thing to be careful about. Since `Article` collects while the walk is still testing, the part-of-speech line is already in the list when its run turns out to be bad. The contract is an empty list for an article that fails the check, so `Article` clears `lines` whenever the walk reports a problem. The same clearing covers an article whose first lines are sound and whose last one is not. For a row past the end the walk returns before any visitor runs, so the list is empty anyway.

Lifetime does not change. The run's text is still `block.substr` of the caller's view, so the returned lines remain usable only as long as the block's bytes live, and I keep the comment that says so. The main dialog's search and the print lookup both obtain articles through `Article`, and they keep getting the same lines. The requirement that the block has passed `Check` also stays, because the index entries are read on that basis, so that remark moves to `WalkArticle`.

On the writing side, `AppendRecord` pushes the tag, calls `AppendU16` with the size and appends the bytes, which is exactly the sequence that `Build` performs now. A run of 65536 bytes still throws `std::length_error` from `AppendU16` while the runs are being gathered, and a line whose runs together exceed 65535 bytes still throws when the line itself is written. The message text comes from `AppendU16`, which I leave alone. The script byte gets two names, `LatinScript` and `GlyphScript`, shared by the writer and the reader.

The existing tests already pin much of this: a wrong line kind in row 1 must fail `CheckArticle` while row 0 still yields two lines, and an overlong run must throw. What I would add is an article with a sound first line and a broken second one, asserting that `Article` returns an empty list and not the first line alone. A second useful case compares the full problem text, including the byte number, for a run that passes the end of its line. The opening comment of the file also has to change, since it says that `Article` parses only after a separate test.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the article block whose layout ArticleBlock.h lists. Check tests the
  * header, the section offsets, the headword table and the index against the block's real size.
- * CheckArticle tests one article's lines and runs, and Article parses an article only after that
- * test passes, so its loops read lengths without bounds tests. Build writes the same layout, and
- * SplitRuns and LineText convert between UTF-8 and runs through ScriptCodec.
+ * CheckArticle and Article both go through WalkArticle, which tests each line and run before it
+ * hands it on. Build writes the same layout, with AppendRecord for lines and runs, and SplitRuns
+ * and LineText convert between UTF-8 and runs through ScriptCodec.
  */
 #include "data/ArticleBlock.h"
 
@@ -23,6 +23,12 @@
 constexpr std::size_t ArticlesOffset = 24;
 constexpr std::size_t SizeOffset = 28;
 
+// A line and a run are stored alike, as a record: a tag byte (the line's kind or the run's script),
+// a u16 length and that many bytes of content.
+constexpr std::size_t RecordHeaderSize = 3;
+constexpr unsigned char LatinScript = 0;
+constexpr unsigned char GlyphScript = 1;
+
 // Appends a little-endian u16. A value above 0xFFFF throws std::length_error, which is how Build
 // refuses a run, or a line whose runs together, exceed 65535 bytes.
 void AppendU16(std::string& out, std::size_t value)
@@ -34,6 +40,14 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// Appends one record; content that AppendU16 refuses throws std::length_error.
+void AppendRecord(std::string& out, unsigned char tag, std::string_view content)
+{
+    out.push_back(static_cast<char>(tag));
+    AppendU16(out, content.size());
+    out += content;
+}
+
 // Overwrites four bytes that `out` already holds with the low 32 bits of `value`, little-endian;
 // Build first reserves those bytes as zeros.
 void PutU32(std::string& out, std::size_t offset, std::size_t value)
@@ -47,6 +61,32 @@
 {
     return static_cast<unsigned char>(block[offset]) |
            (static_cast<std::size_t>(static_cast<unsigned char>(block[offset + 1])) << 8);
+}
+
+// Builds the value from the highest byte down, so the bytes 10 27 00 00 give 0x2710 (10000). It
+// tests no bounds.
+std::uint32_t LoadU32(std::string_view block, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(block[offset + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// The header of one record; `begin` is where its content starts in the block.
+struct Record
+{
+    unsigned char tag;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Reads the header at `offset`, whose bytes the caller knows to be there. It judges neither the tag
+// nor the length: the walks below do, in the order in which they report problems.
+Record ReadRecord(std::string_view block, std::size_t offset)
+{
+    return {static_cast<unsigned char>(block[offset]), offset + RecordHeaderSize, ReadU16(block, offset + 1)};
 }
 
 bool IsLineKind(unsigned char kind)
@@ -69,40 +109,70 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x0900) || (c > 0x097F && c != 0xFFFD);
 }
 
-// Checks the runs of one line, [p, end); an empty text for sound runs.
-std::string CheckRuns(std::string_view block, std::size_t p, std::size_t end)
-{
-    // Each run is a three-byte header (script byte, u16 length) followed by its bytes. A run must
-    // end inside its line, so no run can spill into the next line's header.
+// Walks the runs of one line, [p, end), and calls `visitRun(script, text)` for each sound run. It
+// stops at the first unsound one and returns what is wrong; an empty text for sound runs.
+template <class VisitRun>
+std::string WalkRuns(std::string_view block, std::size_t p, std::size_t end, VisitRun&& visitRun)
+{
+    // A run must end inside its line, so no run can spill into the next line's header.
     while (p < end) {
-        if (end - p < 3) {
+        if (end - p < RecordHeaderSize) {
             return "a run header is cut short at byte " + std::to_string(p);
         }
-        const auto script = static_cast<unsigned char>(block[p]);
-        if (script > 1) {
-            return "a run at byte " + std::to_string(p) + " has the unknown script " + std::to_string(script);
-        }
-        const std::size_t length = ReadU16(block, p + 1);
-        p += 3;
-        if (length > end - p) {
-            return "a run at byte " + std::to_string(p - 3) + " runs past its line";
-        }
-        p += length;
+        const Record run = ReadRecord(block, p);
+        if (run.tag > GlyphScript) {
+            return "a run at byte " + std::to_string(p) + " has the unknown script " + std::to_string(run.tag);
+        }
+        if (run.length > end - run.begin) {
+            return "a run at byte " + std::to_string(p) + " runs past its line";
+        }
+        visitRun(run.tag == GlyphScript, block.substr(run.begin, run.length));
+        p = run.begin + run.length;
     }
     return {};
 }
 
+// Walks one article: `visitLine(kind)` for each line, then `visitRun(script, text)` for each of its
+// runs. It stops at the first problem and returns it, so the visitors may have seen the sound part
+// before it; an empty text for a sound article.
+template <class VisitLine, class VisitRun>
+std::string WalkArticle(std::string_view block, std::size_t row, VisitLine&& visitLine, VisitRun&& visitRun)
+{
+    // This relies on a block that passed Check, so the two index entries read below lie inside the
+    // block.
+    if (row >= ArticleBlock::RowCount(block)) {
+        return "there is no article " + std::to_string(row);
+    }
+    const std::size_t index = LoadU32(block, IndexOffset);
+    const std::size_t articles = LoadU32(block, ArticlesOffset);
+    std::size_t q = articles + LoadU32(block, index + 4 * row);
+    const std::size_t end = articles + LoadU32(block, index + 4 * (row + 1));
+    while (q < end) {
+        if (end - q < RecordHeaderSize) {
+            return "a line of article " + std::to_string(row) + " is cut short";
+        }
+        const Record line = ReadRecord(block, q);
+        if (!IsLineKind(line.tag)) {
+            return "article " + std::to_string(row) + " has a line of unknown kind " + std::to_string(line.tag);
+        }
+        if (line.length > end - line.begin) {
+            return "a line of article " + std::to_string(row) + " runs past the article";
+        }
+        visitLine(static_cast<ArticleLineKind>(line.tag));
+        q = line.begin + line.length;
+        if (std::string problem = WalkRuns(block, line.begin, q, visitRun); !problem.empty()) {
+            return "article " + std::to_string(row) + ": " + problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Builds the value from the highest byte down, so the bytes 10 27 00 00 give 0x2710 (10000). It
-// tests no bounds.
+// The member that ForEachHeadword in the header reads through; like LoadU32 it tests no bounds.
 std::uint32_t ArticleBlock::ReadU32(std::string_view block, std::size_t offset)
 {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(block[offset + static_cast<std::size_t>(i)]);
-    }
-    return value;
+    return LoadU32(block, offset);
 }
 
 std::string ArticleBlock::Check(std::string_view block)
@@ -164,34 +234,8 @@
 
 std::string ArticleBlock::CheckArticle(std::string_view block, std::size_t row)
 {
-    // This relies on a block that passed Check, so the two index entries read below lie inside the
-    // block.
-    if (row >= RowCount(block)) {
-        return "there is no article " + std::to_string(row);
-    }
-    const std::size_t index = ReadU32(block, IndexOffset);
-    const std::size_t articles = ReadU32(block, ArticlesOffset);
-    std::size_t q = articles + ReadU32(block, index + 4 * row);
-    const std::size_t end = articles + ReadU32(block, index + 4 * (row + 1));
-    while (q < end) {
-        if (end - q < 3) {
-            return "a line of article " + std::to_string(row) + " is cut short";
-        }
-        if (!IsLineKind(static_cast<unsigned char>(block[q]))) {
-            return "article " + std::to_string(row) + " has a line of unknown kind " +
-                   std::to_string(static_cast<unsigned char>(block[q]));
-        }
-        const std::size_t length = ReadU16(block, q + 1);
-        q += 3;
-        if (length > end - q) {
-            return "a line of article " + std::to_string(row) + " runs past the article";
-        }
-        if (std::string problem = CheckRuns(block, q, q + length); !problem.empty()) {
-            return "article " + std::to_string(row) + ": " + problem;
-        }
-        q += length;
-    }
-    return {};
+    // The walk makes every test itself, so there is nothing to do with what it visits.
+    return WalkArticle(block, row, [](ArticleLineKind) {}, [](bool, std::string_view) {});
 }
 
 std::string_view ArticleBlock::HeadwordTable(std::string_view block)
@@ -223,28 +267,14 @@
 std::vector<ArticleLine> ArticleBlock::Article(std::string_view block, std::size_t row)
 {
     std::vector<ArticleLine> lines;
-    // Only an article that CheckArticle accepted is parsed, which is why the loop below reads
-    // lengths without testing them.
-    if (!CheckArticle(block, row).empty()) {
-        return lines;
-    }
-    const std::size_t index = ReadU32(block, IndexOffset);
-    const std::size_t articles = ReadU32(block, ArticlesOffset);
-    std::size_t q = articles + ReadU32(block, index + 4 * row);
-    const std::size_t end = articles + ReadU32(block, index + 4 * (row + 1));
-    while (q < end) {
-        ArticleLine line;
-        line.kind = static_cast<ArticleLineKind>(block[q]);
-        const std::size_t lineEnd = q + 3 + ReadU16(block, q + 1);
-        q += 3;
-        while (q < lineEnd) {
-            const std::size_t length = ReadU16(block, q + 1);
-            // Script byte 1 marks glyph codes. Each run's text is a view into the block, so the
-            // returned lines stay usable only while the block's bytes live.
-            line.runs.push_back({block[q] == 1, block.substr(q + 3, length)});
-            q += 3 + length;
-        }
-        lines.push_back(std::move(line));
+    // Each run's text is a view into the block, so the returned lines stay usable only while the
+    // block's bytes live.
+    const std::string problem = WalkArticle(
+        block, row, [&lines](ArticleLineKind kind) { lines.push_back({kind, {}}); },
+        [&lines](bool script, std::string_view text) { lines.back().runs.push_back({script, text}); });
+    // The lines before a problem are already collected; an unsound article gives none of them.
+    if (!problem.empty()) {
+        lines.clear();
     }
     return lines;
 }
@@ -278,13 +308,9 @@
             // run over 65535 bytes, or a line whose runs exceed that, throws here.
             std::string runs;
             for (const ArticleRun& run : line.runs) {
-                runs.push_back(run.script ? '\1' : '\0');
-                AppendU16(runs, run.text.size());
-                runs += run.text;
+                AppendRecord(runs, run.script ? GlyphScript : LatinScript, run.text);
             }
-            block.push_back(static_cast<char>(line.kind));
-            AppendU16(block, runs.size());
-            block += runs;
+            AppendRecord(block, static_cast<unsigned char>(line.kind), runs);
         }
     }
     // The last entry closes the final article, so article r is always [index[r], index[r + 1]), as
